Lazy-Q neighbour joining picks each join's starting pair from remembered partners. A row whose partner is still active gets only a fresh Q for that one partner, so a better partner elsewhere in the row goes unnoticed and the hill climb may start from a poorer pair. Users should be able to set KELPRA_LT_LAZYQ_RESCAN_ROWS to a number of the most promising rows that are searched in full before the start is chosen. Unset or 0 must keep today's trees, and the result must not depend on the thread count.

Before each join, the candidate pass walks `active_` and looks at the remembered partner of each row. If `valid_partner(f, p)` holds, the pass recomputes `pq_[f]` for that single partner under the current row sums; otherwise it calls `scan(f)`. The pair with the smallest Q becomes `(c0, c1)`, and the hill climb starts there through `X = c0, Y = c1`.

The weak point is the cheap branch. A valid partner is one that exists, differs from the row and is still active, which says nothing about it still being the best one. Row sums change unevenly from join to join, and `mm` shrinks, so another partner can overtake the remembered one. The refreshed Q is therefore only an upper bound on the row's true minimum, and a row with a much better pair can look mediocre in the comparison.

Suppose row 3 remembers partner 7 with a refreshed Q of -10.0, and row 5 remembers partner 9 with -9.8, while the true best partner of row 5 is 2 with -10.6. Suppose also that every other row refreshes to a Q above -9.8. Today `cq` ends at -10.0 and the climb starts from (3, 7). If 3 and 7 are each other's best partner, the climb probably has nowhere to go, and (2, 5) is missed for this join. With a rescan count of 2, rows 3 and 5 are scanned in full, row 5 now offers the pair (2, 5) at -10.6, and the climb starts from there. With a count of 1 only row 3 is scanned, so the start remains (3, 7).

The settings already include a scheduled exact search through `refine_every`, but that answers a different need. It searches all pairs on the chosen joins and does nothing for the joins in between. Rescanning a few rows costs roughly that many row scans per join, so it can run on every join and its cost is easy to tune. Raising `hill_steps` does not help either, because a longer climb still begins at the same pair.

I also consider climbing from several starting pairs and keeping the best result. That needs a list of distinct pairs, a rule for mutual partners that offer the same pair twice, and a climb that can be called repeatedly. Rescanning rows reuses `scan`, `partner_` and `pq_` as they are and leaves the climb alone. The benefit is more modest: for a given state the starting Q is no worse than without the rescan, but a better start does not strictly guarantee a better final pair, since the climb is a local search.

The choice of the pair has to happen twice, once over all active rows and once over the rescanned ones, and both must follow the same tie rule. I put that comparison into a local lambda, `offer`, which keeps the existing conditions: an invalid partner is skipped, a smaller Q wins, and an equal Q goes to the smaller `(lo, hi)` pair. The first pass calls it at the point where the comparison stands today, so with the setting at 0 the same comparisons run in the same order and `(c0, c1)` comes out the same.

`rescan_front` copies `active_` into `front_`, uses `std::partial_sort` to bring the rows with the smallest `pq_` to the front, and breaks ties by the smaller row id. The tie rule matters because `active_` does not stay in id order, and the selection should have a defined answer. The comparator needs Q values that are not NaN; the distances in the store are meant to be finite, so this should hold. A row without a partner should carry +inf from its scan and then sorts last.

The count is capped at the number of active rows. With a setting of 100 and 4 active rows, all 4 rows are scanned, so the starting pair has the smallest Q among all pairs, up to rounding in the order of the subtractions. The count of 0 never reaches the helper, because the caller tests `rescan_rows > 0` first. The setting goes through `tree_env_u64`, so a malformed value also gives the default of 0.

The chosen rows are scanned through `pool.for_range`. This is safe because `scan(x)` writes only `partner_[x]` and `pq_[x]`, the rows in `front_` are distinct, and the row sums and distances are only read. `front_` is complete before the loop starts, and the offers are made serially afterwards, so the split over workers cannot influence which pair is chosen.

A test should pin down that an unset variable and an explicit 0 give the same Newick text for a fixed alignment. It should also check that a positive count gives identical text with one thread and with several, and that a count far above the number of taxa finishes with every label present once. A small alignment where a remembered partner is overtaken would be the sharpest case, but it has to be constructed with care, because the climb may reach the better pair by itself.

@@ -1,7 +1,8 @@
 // Lazy-Q neighbour joining on the lower-triangular store: one store row per
 // taxon (a join's new node takes over the row of its first member), a
-// remembered best partner per row refreshed with the current row sums, a
-// hill climb towards mutual best partners, and exact joins on a schedule.
+// remembered best partner per row refreshed with the current row sums, an
+// optional full rescan of the most promising rows, a hill climb towards
+// mutual best partners, and exact joins on a schedule.
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +45,9 @@
     // least one step.
     const uint64_t refine_every = tree_env_u64("KELPRA_LT_LAZYQ_REFINE_EVERY", 0);
     const uint64_t hill_steps = std::max<uint64_t>(1, tree_env_u64("KELPRA_LT_LAZYQ_HILL_STEPS", 64));
+    // The number of most promising rows searched in full before each climb; 0 trusts the
+    // remembered partners alone.
+    const uint64_t rescan_rows = tree_env_u64("KELPRA_LT_LAZYQ_RESCAN_ROWS", 0);
     uint64_t joins = 0;
     while (active_.size() > 2) {
       const double m = static_cast<double>(active_.size());
@@ -53,6 +57,17 @@
       // Ties in Q go to the smaller (lo, hi) pair, with the first two active rows as the default
       // candidate.
       double cq = kInf;
+      const auto offer = [&](size_t f) {
+        const size_t q = partner_[f];
+        if (!valid_partner(f, q)) return;
+        const size_t lo = std::min(f, q), hi = std::max(f, q);
+        const double v = pq_[f];
+        if (v < cq || (v == cq && (lo < c0 || (lo == c0 && hi < c1)))) {
+          cq = v;
+          c0 = lo;
+          c1 = hi;
+        }
+      };
       for (const size_t f : active_) {
         const size_t p = partner_[f];
         // A still-valid partner costs only a fresh Q under the current sums; a stale or removed
@@ -61,15 +76,13 @@
           pq_[f] = lt_q(d_.at(f, p), mm, R_[f], R_[p]);
         else
           scan(f);
-        const size_t q = partner_[f];
-        if (!valid_partner(f, q)) continue;
-        const size_t lo = std::min(f, q), hi = std::max(f, q);
-        const double v = pq_[f];
-        if (v < cq || (v == cq && (lo < c0 || (lo == c0 && hi < c1)))) {
-          cq = v;
-          c0 = lo;
-          c1 = hi;
-        }
+        offer(f);
+      }
+      // A refreshed Q belongs to the remembered partner, which another one may have overtaken
+      // since; the full scans find it, and the rows are offered again.
+      if (rescan_rows > 0) {
+        rescan_front(rescan_rows, pool);
+        for (const size_t f : front_) offer(f);
       }
       // Hill climb towards a pair of mutual best partners.
       size_t X = c0, Y = c1;
@@ -133,6 +146,21 @@
     const LtPartner r = lt_row_best_partner(x, active_, d_, R_.data(), static_cast<double>(active_.size()));
     partner_[x] = r.partner;
     pq_[x] = r.q;
+  }
+
+  // Scans in full the `count` active rows (all of them when fewer) with the
+  // smallest pq_, equal values by smaller id, and leaves them in front_.
+  void rescan_front(uint64_t count, const TreePool& pool) {
+    const size_t k = static_cast<size_t>(std::min<uint64_t>(count, active_.size()));
+    front_ = active_;
+    std::partial_sort(front_.begin(), front_.begin() + static_cast<std::ptrdiff_t>(k), front_.end(),
+                      [&](size_t a, size_t b) { return pq_[a] < pq_[b] || (pq_[a] == pq_[b] && a < b); });
+    front_.resize(k);
+    // The rows are distinct and a scan writes only its own row's entries, so any split gives the
+    // same partners.
+    pool.for_range(k, [&](size_t b, size_t e) {
+      for (size_t i = b; i < e; ++i) scan(front_[i]);
+    });
   }
 
   void join(size_t c, size_t f, double mm) {
@@ -199,6 +227,7 @@
   LowerTriDistances& d_;
   size_t n_;
   size_t c_{0};
+  std::vector<size_t> front_;  // the rows of the last rescan_front
   std::vector<size_t> active_, pos_, node_, partner_;
   std::vector<uint8_t> flag_;
   std::vector<double> R_, pq_;
